The smallest pin for a male dovetail comes out as a negative diameter once the flanks no longer overhang, that is at 90 degrees and on up towards 180. At 120 degrees and a height of 10 it is about -7.32. No gauge pin has such a size, and a negative pin diameter can even be judged large enough. With no overhang there is no lower limit, so the smallest pin should be 0 there, the value a female dovetail already has for "no limit", and a negative diameter should count as too small. Limits for overhanging flanks must keep their exact values.

The smallest pin is the one whose far side lies flush with the top edge of a male dovetail. `smallest_pin` gets it by dividing the flank run, which is how far the top edge stands out over the corner, by the reach of a pin per unit of its diameter. That is right as long as the flank leans out over the pin. The function returns the quotient as it stands, with no regard to its sign.

The sign goes wrong because `flank_run` divides the height by the tangent of the angle, and that tangent is negative between 90 and 180 degrees. The pin factor stays positive over the same range, so the quotient is negative. The formula then describes a pin flush with an edge that has drawn back behind the corner, and no real pin does that. Physically every pin stands proud of such an edge, so there is no lower limit to name.

With an angle of 120 and a height of 10, the flank run is about -5.774 and the pin factor about 1.577, so half the factor is about 0.789. The present lines return about -7.32. `check_pin` stores that in `fit.smallest`, and its test `pin < fit.smallest` then lets a diameter of -5 through as not too small. With the new lines the smallest pin is 0 and the diameter of -5 sets `too_small`. A diameter of 1 is not too small either way.

A right angle is affected as well, which is less obvious. `degrees_to_radians` is deliberately a little larger than pi / 180, so 90 degrees converts to slightly more than a right angle and its tangent is a huge negative number. For a height of 10 the limit comes out near -3.4e-14 instead of 0. That is harmless as a comparison, but it can probably show up as a negative zero in text rounded to a few decimals. The conversion factor must stay as it is, because results are meant to match the shop's tables to the last bit.

This is also why I don't want to test the angle against 90. An angle a hair below 90 can still convert to something past a right angle, and a comparison in degrees would let its negative limit through. Looking at the sign of the computed value treats such angles the same way as 120 degrees and needs no threshold of its own.

Changing `flank_run` to stop at zero would be the wrong place. The widths depend on its sign: with a negative run, `flank_spread` correctly makes a male dovetail narrower at the top than at the bottom. So the run stays signed, and I say so in a comment there. The comment on `flank_spread` also needs a qualification, since it presents widening upward as true of a male dovetail at any angle.

Within `smallest_pin` I can apply the floor to the run or to the quotient, and I choose the quotient. For a negative angle such as -30, both the run and the pin factor are negative and the quotient is positive. Such an angle makes no sensible dovetail, but this work is not about that input, and flooring the run would change its result for no reason. Flooring the quotient affects just the limits that are negative or zero.

The comparison needs some care. `smallest_pin` can produce a NaN, for instance at 0 degrees, where an infinite run is divided by an infinite factor. Turning that into 0 would make an impossible angle look like one without a lower limit. The form `flush <= 0.0 ? 0.0 : flush` is false for NaN and hands it back untouched. It also turns a negative zero, which a height of 0 gives at an obtuse angle, into a plain 0.

For flanks that do overhang, precision matters as much as the value. I keep the same division with the same operands in the same order and pass a positive quotient through unchanged, so no extra rounding comes in. At 60 degrees and a height of 10 the limit is about 4.23 before and after, down to the last bit. The formula in the header, twice the flank run over the pin factor, remains right for these angles.

`check_pin` needs no new logic, because it takes its limit from `smallest_pin` and judges the pin against that same number. Its comment does need mending, since it says that each limit is the pin lying exactly on it, and 0 is not such a pin. The rule that a named limit is itself accepted still holds, as `0 < 0` is false. The header already gives 0 the meaning of no lower limit for the female kind, so the male result now follows an existing convention. The pin advice also calls `smallest_pin` for its `pin_min`, so it gets 0 as well, and whatever it does with that value should cope with 0 at least as well as with a negative number.

A test should pin down a limit of exactly 0 at 90 and at 120 degrees, with `too_small` set for a negative diameter and clear for 0 and for an ordinary pin. It should compare the limit at 60 degrees with the plain quotient for exact equality, so that the floor can never disturb the overhanging case. A check that the limit at 0 degrees is still NaN would guard the direction of the comparison. It is also worth asserting that `flank_run` stays negative at 120 degrees, because the widths rely on that.

@@ -19,8 +19,9 @@
     return k == kind::male ? both_pins : -both_pins;
 }
 
-// How much wider the top is than the bottom: a male dovetail widens upward,
-// a female one narrows upward.
+// How much wider the top is than the bottom. While the flanks overhang, a male
+// dovetail widens upward and a female one narrows upward; past a right angle
+// the run is negative and the two change places.
 double flank_spread(kind k, double run) {
     const double both_flanks = run * 2.0;
     return k == kind::male ? both_flanks : -both_flanks;
@@ -36,6 +37,13 @@
 // The far side of a pin from its corner per unit of pin diameter, P / 2.
 double reach_per_diameter(double factor) { return factor * 0.5; }
 
+// The lower limit to name, given the pin worked out to lie flush with the top
+// edge. Where the flank does not overhang, that pin comes out negative: every
+// real pin stands proud of the edge, and the limit is 0, meaning none. A
+// positive limit is passed on to the last bit, and so is a NaN, which must not
+// pass for "no limit".
+double lower_limit(double flush) { return flush <= 0.0 ? 0.0 : flush; }
+
 }  // namespace
 
 double pin_factor(double angle) {
@@ -45,6 +53,9 @@
 }
 
 double flank_run(double angle, double height) {
+    // The run keeps its sign, as the widths depend on it: past a right angle
+    // the tangent is negative and the flank leans back from the corner. The
+    // stored factor is a little large, so 90 degrees already lies just past.
     const double flank_radians = angle * degrees_to_radians;
     return height / std::tan(flank_radians);
 }
@@ -86,16 +97,21 @@
 double largest_pin(double angle, double height) { return height / contact_per_diameter(angle); }
 
 double smallest_pin(double angle, double height) {
-    return flank_run(angle, height) / reach_per_diameter(pin_factor(angle));
+    const double overhang = flank_run(angle, height);
+    const double flush = overhang / reach_per_diameter(pin_factor(angle));
+    return lower_limit(flush);
 }
 
-// Each limit is the pin that lies exactly on it, and the pin is judged
-// against that same number, so the limit named is itself accepted.
+// Each limit is the pin that lies exactly on it, except that the smallest is 0
+// where the flank does not overhang. The pin is judged against that same
+// number, so the limit named is itself accepted.
 pin_fit check_pin(kind k, double angle, double pin, double height) {
     pin_fit fit{};
     fit.largest = largest_pin(angle, height);
     fit.too_large = pin > fit.largest;
     if (k == kind::male) {
+        // Without an overhang this is 0, as for a female dovetail, and only a
+        // negative diameter is too small.
         fit.smallest = smallest_pin(angle, height);
         fit.too_small = pin < fit.smallest;
     }
